When the loopback UDP socket for the socket tests cannot be set up, the helper only returns -1, so the failure does not say which system call failed or why. The test output should name the call and the system's reason, so a broken network environment is recognisable at once.

udp_socket_on_loopback makes three system calls that can fail: socket, bind and getsockname. Today all three failures end in a bare -1. The bind and getsockname checks also share one condition, so even someone reading the code cannot tell which of the two went wrong. The caller probably just asserts that the descriptor is not negative, and such an assertion can report nothing more than the number -1.

I want the helper itself to record the failure. Printing errno at the call sites would repeat the same text there, and it would also be unreliable: after a failed bind or getsockname the helper calls close(fd), which may overwrite errno before the caller reads it. It would still not say which call failed. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT only compiles in a function returning void. The helper therefore records the reason and still returns -1, which leaves the decision to stop with the caller. A caller that asserts on the descriptor then shows a second, less detailed failure next to the first, which is acceptable.

Suppose the process has no descriptors left and socket fails with EMFILE. The present lines return -1 and say nothing, while the new ones record "socket: Too many open files" on Linux and then return -1. If the loopback address is not available and bind fails with EADDRNOTAVAIL, the present lines close the descriptor and return -1. The new ones record "bind on loopback: Cannot assign requested address" as well.

In each failure branch errno has to be copied before anything else runs, above all before close. getsockname must still be tried only after bind succeeds, and *addr must stay untouched on failure, so its assignment remains after the checks. std::strerror needs the cstring header. On success nothing is recorded and the descriptor is returned as before. I see no need for a separate test of the failure paths, because provoking them would mean exhausting descriptors or disabling the loopback interface.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -570,9 +571,15 @@
 // The watched socket
 // ---------------------------------------------------------------------------
 static int udp_socket_on_loopback(sockaddr_in* addr) {
-  // Returns a socket that the caller must close, or -1 on failure with *addr left untouched.
+  // Returns a socket that the caller must close, or -1 on failure with *addr left untouched. The
+  // failure is recorded here, with the call that failed and the system's reason for it; the caller
+  // only has to stop.
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return -1;
+  }
   sockaddr_in a       = {};
   a.sin_family        = AF_INET;
   a.sin_addr.s_addr   = htonl(INADDR_LOOPBACK);
@@ -580,8 +587,13 @@
   // be used as a destination.
   a.sin_port          = 0;
   socklen_t len       = sizeof a;
-  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0) {
+  const char* failed  = nullptr;
+  if (bind(fd, (sockaddr*)&a, sizeof a) != 0) failed = "bind";
+  else if (getsockname(fd, (sockaddr*)&a, &len) != 0) failed = "getsockname";
+  if (failed) {
+    const int err = errno;  // taken before close, which may change it
     close(fd);
+    ADD_FAILURE() << failed << " on loopback: " << std::strerror(err);
     return -1;
   }
   *addr = a;
